The manipulator tests look at the handle from one fixed spot, straight along +z. From there the z axis runs into the picture and its end cannot be grabbed, so dragging z is not covered for moving or for scaling. The tests should also view the handle from the side. They should check that each axis end moves the object along its own axis, that the centre moves in y and z from there and respects a locked z, and that each of the six scale links drags only its own axis along. The existing checks must stay.

The fixture sets the camera up once in `SetUp`: `simMatrixLookAtLH` with the eye at (0, 0, -10), the origin as target and y as up. No test can change that without building matrices itself. The handle is therefore always seen along +z, with x to the right, y up the screen and z running straight into the picture.

That view hides one axis from the tests. `AnAxisPointingAtTheCameraCannotBeGrabbedButTheCentreCan` shows the consequence: a mouse move onto `axisEndsScreen[2]` gives `hoverMove` 3, which is the centre, and not 2. That is correct behaviour, but it means that an ordinary hover, press and move can never take hold of z from this position. A mistake that only affects dragging z would go unnoticed.

Scaling has the same hole. The header defines `scaleLink` as six flags in the order x->y, x->z, y->x, y->z, z->x, z->y. The last two need z as the dragged axis, so they cannot be reached at all from the present camera. A swapped index in such a table is an easy mistake, and each flag needs its own case to expose it.

What is needed is a second viewpoint, so I move the view transform into a fixture helper, `lookFrom`, which takes the eye position. The projection and the viewport stay in `SetUp`, because they do not depend on where the eye stands. `SetUp` calls the helper with the same eye as today, so a test that does not ask for another view starts from the same view matrix as before.

Writing to `axisEndsScreen` or `grabMove` directly would also get at z without moving the camera. I reject that, because it would bypass the projection and the picking, which are the parts that make z special. A slanted camera that shows all three axes at once is another option, but then an axis no longer lies flat in the picture. A number of pixels would stop being a simple fraction of `handleSize`, and the expected values would become harder to justify.

The side view puts the eye at (-10, 0, 0). It looks along (1, 0, 0), and the cross product of up with that direction gives (0, 0, -1) as screen right. Positive z therefore points to the left of the screen. The distance to the origin is still 10, so the handle should again be about 100 pixels long. With the centre at (400, 300), the z end lies near (300, 300) instead of close to the centre, while the x end now falls onto the centre.

The tests that loop over the axes need to know which eye suits which axis. I put that into one small function, `eyeFor`, which returns the side eye for axis 2 and the front eye for axes 0 and 1. A second small function, `component`, reads a coordinate by axis number, since `simVector3` has only named members and no index operator.

The moving test runs over the three axes. It takes the vector from the centre to the end on screen, drags half of it further out, and adds 30 per cent of it at right angles. For z from the side, that vector is about (-100, 0), so the mouse goes from about (300, 300) to about (250, 270). The expected result is `position.z` near half of `handleSize` and exactly zero in x and y. Under the present camera the same drag has no usable start, because the z end projects onto the centre and the centre is grabbed instead.

I allow 0.02 of the handle on the moved coordinate. Events carry whole pixels, so the target can be off by half a pixel, and the handle length itself may differ from 100 by a fraction of a pixel. Two hundredths of the handle are about two pixels, which covers both and still distinguishes half a handle from a grossly wrong distance. The other two coordinates are compared exactly, because a drag along a single axis has no reason to touch them.

The centre needs its own case from the side, because the plane facing the camera is now the one spanned by y and z. A drag of 30 pixels left and 20 up should give 0.30 of the handle in z and 0.20 in y, and x should stay at zero. After that I lock z with `setMoveAxes(1, 1, 0)` and drag again, 10 left and 40 up. Then `position.y` has to grow while `position.z` keeps its value. The second drag needs a release and a fresh `draw()` first, because the object has moved and the stored screen positions are out of date.

For the links I use a table of axis and follower in the order of the flags. Each case starts from a scale of one, sets a single flag and drags the axis end to 150 pixels from the centre. With `scaleLink[4]`, z is dragged from about (300, 300) to about (250, 300). Both z and x should come out near 1.5, and y should remain exactly 1. The untouched axis is simply 3 minus the two others, and its check is what catches a flag wired to the wrong axis. Starting at one avoids depending on whether the follower copies the value or multiplies its own.

The loops create a new manipulator for each case, so no hover or grab from one case can help the next one pass. Manipulators leave the manager when they are destroyed, and a later test in the same suite probably already covers that for a grabbed one. `SCOPED_TRACE` names the axis or link, because a failure inside a loop would otherwise not say which case it belongs to.

The test of an axis pointing at the camera becomes a loop over both views. From the front it still checks that the z end yields the centre, and from the side it checks the same for the x end. The screen position test gains a part where the camera moves after the first drawing. It expects z about 100 pixels to the left and x within 10 pixels of the centre, which also confirms that a new drawing picks up the new camera.

Some comments have to follow. The one above the fixture names a single camera looking along +z, and the one on `draw()` speaks only of a moved object, although a moved camera makes the screen positions stale as well. The comment on `drag` ends with "releases", while the function sends no release and its inner comment says that the button is still down. The new loops read `grabMove` and `grabScale` after `drag`, so they rely on the button staying down, and I correct that sentence too.

@@ -18,8 +18,9 @@
 #include "engine/scene/manipulatorManager.h"
 #include "tests/engine/scene/effectTestFixture.h"
 
-// The manipulator on synthetic mouse input: a camera 10 units in front of the origin looking
-// along +z, drawn once on the recording device so that the handle knows where it is on screen.
+// The manipulator on synthetic mouse input: a camera 10 units from the origin, looking along +z
+// unless a test moves it to the side, and a drawing on the recording device so that the handle
+// knows where it is on screen.
 namespace {
 
 class manipulatorTest : public ::testing::Test {
@@ -30,11 +31,10 @@
         // up in its list.
         manager = new manipulatorManager();
         simRenderer* r = s->f.renderer();
-        simMatrix view = simMatrixLookAtLH(simVector3(0, 0, -10), simVector3(0, 0, 0), simVector3(0, 1, 0));
+        lookFrom(eyeFor(0));
         // The aspect matches the 800x600 viewport, so a length covers as many pixels across as up,
         // and the origin lands at 400, 300.
         simMatrix projection = simMatrixPerspectiveFovLH(0.8f, 800.0f / 600.0f, 1.0f, 1000.0f);
-        r->setTransform(simTransform_view, &view);
         r->setTransform(simTransform_projection, &projection);
         r->setViewport(0, 0, 800, 600);
     }
@@ -44,8 +44,17 @@
         delete manager;
         s.reset();
     }
+    // Turns the camera at the origin from another place, with y up the screen. The handle only
+    // learns of it at the next draw.
+    void lookFrom(const simVector3& eye) {
+        simMatrix view = simMatrixLookAtLH(eye, simVector3(0, 0, 0), simVector3(0, 1, 0));
+        s->f.renderer()->setTransform(simTransform_view, &view);
+    }
+    // An eye that sees the axis lying flat in the picture. From the front, x runs to the right and
+    // z into the picture; from the side, z runs to the left and x into the picture.
+    static simVector3 eyeFor(int axis) { return axis == 2 ? simVector3(-10, 0, 0) : simVector3(0, 0, -10); }
     // Also renews the screen positions and onScreen, so it has to run before input and again after
-    // the object has moved.
+    // the object or the camera has moved.
     void draw() { manager->renderAll(); }
     // Events carry whole pixels. Rounding keeps the error within half a pixel, where a plain cast
     // could drop nearly a whole one.
@@ -64,7 +73,9 @@
         e.buttonState = state;
         return e;
     }
-    // Hovers over the point, presses the left button there, drags to the target, releases.
+    // The coordinate of an axis by its number: 0 is x, 1 is y and 2 is z.
+    static float component(const simVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+    // Hovers over the point, presses the left button there and drags to the target.
     static void drag(manipulator& m, simVector3 from, simVector3 to) {
         // Has to come before the press, which grabs whatever part is hovered at that moment.
         m.handleInputEvent(move(from.x, from.y));
@@ -96,6 +107,13 @@
     EXPECT_NEAR(m.centreScreen.y - m.axisEndsScreen[1].y, 100, 1);  // y up the screen
     EXPECT_LT(std::fabs(m.axisEndsScreen[2].x - m.centreScreen.x), 10);  // z points away
     EXPECT_GT(s->f.count("drawPrimitive"), 0u);
+    // From the side, z and x change places: z lies across the screen and x points away.
+    lookFrom(eyeFor(2));
+    draw();
+    EXPECT_TRUE(m.onScreen);
+    EXPECT_NEAR(m.centreScreen.x - m.axisEndsScreen[2].x, 100, 1);  // z to the left
+    EXPECT_NEAR(m.centreScreen.y - m.axisEndsScreen[1].y, 100, 1);  // y still up the screen
+    EXPECT_LT(std::fabs(m.axisEndsScreen[0].x - m.centreScreen.x), 10);
 }
 
 TEST_F(manipulatorTest, HoveringPicksTheAxisEndAndDraggingMovesAlongIt) {
@@ -164,13 +182,60 @@
     EXPECT_EQ(m.position.y, before.y);
 }
 
+TEST_F(manipulatorTest, EachAxisEndMovesTheObjectAlongItsOwnAxisOnly) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        lookFrom(eyeFor(axis));
+        manipulator m(true, zero, false, zero, false, one);
+        draw();
+        float handle = m.handleSize;
+        simVector3 end = m.axisEndsScreen[axis];
+        simVector3 arm = end - m.centreScreen;
+        // Half a handle further out, and 30 pixels off the axis, which must not count.
+        drag(m, end, end + arm * 0.5f + simVector3(-arm.y, arm.x, 0) * 0.3f);
+        EXPECT_EQ(m.grabMove, axis);
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) {
+                EXPECT_NEAR(component(m.position, other), 0.5f * handle, 0.02f * handle);
+            } else {
+                EXPECT_EQ(component(m.position, other), 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(manipulatorTest, SeenFromTheSideTheCentreMovesInYAndZUnlessZIsLocked) {
+    lookFrom(eyeFor(2));
+    manipulator m(true, zero, false, zero, false, one);
+    draw();
+    float handle = m.handleSize;
+    // z runs to the left here, so 30 pixels to the left are 0.30 of the handle in +z.
+    drag(m, m.centreScreen, m.centreScreen + simVector3(-30, -20, 0));
+    EXPECT_EQ(m.grabMove, 3);
+    EXPECT_NEAR(m.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.position.y, 0.20f * handle, 1e-3f);
+    EXPECT_NEAR(m.position.z, 0.30f * handle, 1e-3f);
+    m.handleInputEvent(button(0, 0, 0, 0));
+    m.setMoveAxes(1, 1, 0);
+    draw();
+    simVector3 before = m.position;
+    drag(m, m.centreScreen, m.centreScreen + simVector3(-10, -40, 0));
+    EXPECT_GT(m.position.y, before.y);
+    EXPECT_EQ(m.position.z, before.z);
+}
+
 TEST_F(manipulatorTest, AnAxisPointingAtTheCameraCannotBeGrabbedButTheCentreCan) {
-    manipulator m(true, zero, false, zero, false, one);
-    draw();
-    // Seen from the camera, the z axis runs straight into the picture and its end falls close to
-    // the centre, so the centre is picked there.
-    m.handleInputEvent(move(m.axisEndsScreen[2].x, m.axisEndsScreen[2].y));
-    EXPECT_EQ(m.hoverMove, 3);
+    // While x lies across the picture, z runs straight into it, and the other way round. The end
+    // of the axis running into the picture falls close to the centre, so the centre is picked.
+    for (int across : {0, 2}) {
+        SCOPED_TRACE(across);
+        lookFrom(eyeFor(across));
+        manipulator m(true, zero, false, zero, false, one);
+        draw();
+        simVector3 end = m.axisEndsScreen[2 - across];
+        m.handleInputEvent(move(end.x, end.y));
+        EXPECT_EQ(m.hoverMove, 3);
+    }
 }
 
 TEST_F(manipulatorTest, BehindTheCameraItDrawsNothingAndIgnoresInput) {
@@ -219,6 +284,30 @@
     m.handleInputEvent(move(end.x + 50, end.y));
     EXPECT_NEAR(m.scale.x, 1.5f, 0.03f);
     EXPECT_EQ(linked, m.scale);
+}
+
+TEST_F(manipulatorTest, EachScaleLinkDragsItsOwnAxisAndLeavesTheThirdAlone) {
+    struct linkCase {
+        int axis, follower;
+    };
+    // In the order of the flags in scaleLink: x->y, x->z, y->x, y->z, z->x, z->y.
+    const linkCase cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (int link = 0; link < 6; ++link) {
+        SCOPED_TRACE(link);
+        int axis = cases[link].axis, follower = cases[link].follower;
+        lookFrom(eyeFor(axis));
+        manipulator m(false, zero, false, zero, true, one);
+        m.scaleLink[link] = true;
+        draw();
+        simVector3 end = m.axisEndsScreen[axis];
+        // Half a handle further out, so 1.5 times the length.
+        drag(m, end, end + (end - m.centreScreen) * 0.5f);
+        EXPECT_EQ(m.grabScale, axis);
+        EXPECT_NEAR(component(m.scale, axis), 1.5f, 0.03f);
+        EXPECT_NEAR(component(m.scale, follower), 1.5f, 0.03f);
+        // The axis numbers add up to 3, which leaves the one that is neither dragged nor linked.
+        EXPECT_EQ(component(m.scale, 3 - axis - follower), 1.0f);
+    }
 }
 
 TEST_F(manipulatorTest, RotatingAboutTheAxisFacingTheCameraFollowsTheMouseAngle) {
